Where sox is not installed, the tests of CopyRawAudio never show that samples stored high byte first come out swapped, because that case is skipped and the remaining data is uniform bytes. Please have the exact contents of the copy and its reported wave information checked in both byte orders without an outside tool, including for a file of a few megabytes. Also check that the two byte orders get separate copies, that a source rewritten at the same size with a later modification time is copied again, and that a missing source fails with FileError specifically.

The one test that looks at byte order begins with a GTEST_SKIP when sox is not on the PATH. On such a machine, what remains is the test that copies a file, changes it and copies it again. Its data is uniform, for example Bytes(20, 4), and it passes false for the byte order. Swapping neighbouring bytes of a run of equal bytes gives the same run, so that test could not notice a wrong swap even if it asked for one. A build without sox therefore says nothing about the byte order of the samples that CopyRawAudio writes.

sox is still useful as an independent reader, so I leave that test as it is. The contract itself needs no outside program, though. The header promises a canonical wave file with its data at offset 44, 2 channels, 16 bits and 44100 Hz, with samples in little-endian order and a trailing partial sample frame left out. test::WaveBytes already builds exactly such a file around given data, and test::ReadBytes reads the copy back, so a direct comparison of bytes covers header and samples together. Relaxing the skip or requiring sox would only make the suite harder to run.

Take the ten bytes 1 to 10 as the raw file. Two sample frames are whole and the bytes 9 and 10 are a partial one. With bigEndian false, the copy must hold 1, 2, 3, 4, 5, 6, 7, 8 after the header; with true, it must hold 2, 1, 4, 3, 6, 5, 8, 7. Both must report a DataSize of 8. Today, without sox, a CopyRawAudio that ignored bigEndian would pass; with the direct comparison it fails on the second list. WaveDataInfo has an operator==, so one expected value checks all five fields for both copies.

The same small file also lets me pin that the byte order is part of a copy's name. If it were not, asking for the big-endian copy after the little-endian one would return the wrong samples from the folder. I expect the two paths to differ, and a repeated little-endian request to give the first path again. I read the little-endian copy before I make the other one, so the check does not depend on whether older copies stay in the folder.

Eight bytes cannot show a mistake that appears only when a file is long. The copy is probably made in blocks, and a swap that goes wrong at a block boundary, or that handles just the first block, would pass the small case. So I also want a file of 2 MiB plus one sample frame, 2097156 bytes. Its bytes follow i % 251. Because 251 is odd and prime, the pattern does not line up with a block size that is a power of two, so a repeated or misplaced block shows. The expected data comes from storing byte i at index i ^ 1, which stays in range because the size is even.

The changed file in the existing test differs in size as well as in contents, so a name made without the modification time would still pass. Rewriting the twenty bytes from value 4 to value 5 keeps the size. Two quick writes may get the same timestamp on a coarse file system, so relying on the clock would make the test flaky. Setting last_write_time to the earlier time plus one hour makes the difference certain without any sleep. I place this before the loop over the folder, so the check that only .wav files remain covers this copy too.

Finally, the missing source is expected to throw std::exception, which accepts a std::bad_alloc or a std::filesystem error just as well. The header names FileError for a file that cannot be read, and callers can take the errno and the path from it. Expecting that type is stricter and still follows from the contract. It is declared in model/PosixFile.h, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also mention the exact contents and the change in time alone.

@@ -1,11 +1,14 @@
-// Wave copies of raw sample files: sox reads them as the samples the raw file holds in its
-// byte order; an unchanged file is copied once, a changed one again.
+// Wave copies of raw sample files: canonical wave files, byte for byte, which sox reads as
+// the samples the raw file holds in its byte order; an unchanged file is copied once, a
+// changed one (be it only in its modification time) again.
 #include "app/import/RawAudioCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
+#include "model/PosixFile.h"
 #include "support/AudioTools.h"
 #include "support/RunProcess.h"
 #include "support/TestFiles.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+TEST(RawAudioCopy, TheCopyIsACanonicalWaveInLittleEndianOrder) {
+  test::TempDir dir;
+  // Two whole sample frames and a partial one, which is left out.
+  test::WriteBytes(dir / "a.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const WaveDataInfo info{44, 8, 2, 16, 44100};
+  const RawCopy little = CopyRawAudio(dir / "a.bin", false, dir / "copies");
+  EXPECT_EQ(test::ReadBytes(little.Path), test::WaveBytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(little.Info, info);
+  const RawCopy big = CopyRawAudio(dir / "a.bin", true, dir / "copies");
+  EXPECT_EQ(test::ReadBytes(big.Path), test::WaveBytes({2, 1, 4, 3, 6, 5, 8, 7}));
+  EXPECT_EQ(big.Info, info);
+  // Each byte order has a copy of its own.
+  EXPECT_NE(big.Path, little.Path);
+  EXPECT_EQ(CopyRawAudio(dir / "a.bin", false, dir / "copies").Path, little.Path);
+}
+
+TEST(RawAudioCopy, ALongFileIsSwappedToItsEnd) {
+  test::TempDir dir;
+  // 2 MiB and one sample frame, in a pattern that no power of two is a period of.
+  Bytes raw((2u << 20) + 4);
+  Bytes swapped(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<uint8_t>(i % 251);
+    swapped[i ^ 1] = raw[i];
+  }
+  test::WriteBytes(dir / "a.bin", raw);
+  const RawCopy copy = CopyRawAudio(dir / "a.bin", true, dir / "copies");
+  EXPECT_EQ(copy.Info.DataSize, static_cast<int64_t>(raw.size()));
+  EXPECT_EQ(test::ReadBytes(copy.Path), test::WaveBytes(swapped));
+}
 
 TEST(RawAudioCopy, SoxReadsTheSamplesInEitherByteOrder) {
   if (!test::OnPath("sox")) GTEST_SKIP() << "sox is not installed";
@@ -52,11 +86,18 @@
   const RawCopy changed = CopyRawAudio(dir / "a.bin", false, dir / "copies");
   EXPECT_NE(changed.Path, first.Path);
   EXPECT_EQ(test::ReadBytes(changed.Path), test::WaveBytes(Bytes(20, 4)));
+  // The same size with a later modification time is a change too.
+  const auto written = std::filesystem::last_write_time(dir / "a.bin");
+  test::WriteBytes(dir / "a.bin", Bytes(20, 5));
+  std::filesystem::last_write_time(dir / "a.bin", written + std::chrono::hours(1));
+  const RawCopy later = CopyRawAudio(dir / "a.bin", false, dir / "copies");
+  EXPECT_NE(later.Path, changed.Path);
+  EXPECT_EQ(test::ReadBytes(later.Path), test::WaveBytes(Bytes(20, 5)));
   // No temporary file is left beside the copies.
   for (const auto& entry : std::filesystem::directory_iterator(dir / "copies")) {
     EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();
   }
-  EXPECT_THROW(CopyRawAudio(dir / "missing.bin", false, dir / "copies"), std::exception);
+  EXPECT_THROW(CopyRawAudio(dir / "missing.bin", false, dir / "copies"), FileError);
 }
 
 }  // namespace
